After a cycle, `poll_loop` sleeps for the full poll interval whatever happens to the session meanwhile. Someone who signs in just after a cycle that found nobody signed in gets no background dashboard update or desktop notification until that sleep ends, which is a long time with a long configured interval. A session that begins during the sleep, or while a cycle is running, should get its own cycle straight away, even if less than the usual minimum interval has passed. Signing out alone should not trigger a cycle. Stop requests and the bench build's short wait must keep working.

Today `poll_loop` runs a cycle, takes the interval it answers and passes it to `clock.sleep` together with the loop's own stop token. Only the end of that duration or a stop request is meant to end the sleep, so a sign-in has no effect on it. The cost is highest at startup: the loop runs as a background task, and its first cycle probably often comes before anyone has signed in or a stored session has been restored.

A similar delay follows a session change during a fetch. `run_poll_cycle` compares the generation after `fetch_dashboard` and drops the dashboard if it has moved, which is right, since that dashboard belongs to nobody. It then answers the ordinary interval, though, so the new session waits that long for its first dashboard.

`SessionState` already offers what I need: `watch` calls a function after each replace and clear, and `generation` changes with both. I prefer this to cutting the sleep into short slices and checking the session between them. Slices would wake the process for nothing, still add a delay, and hand `clock.sleep` durations other than the interval. Shortening the interval while nobody is signed in would also change what `run_poll_cycle` answers, and existing expectations rest on that answer.

The sleep already takes a stop token, so the wait can have a `std::stop_source` of its own, named `wake`. A `std::stop_callback` forwards the loop's stop request to it, and the session watch requests it when someone signs in. The existing clock function then needs no new ability. Its false result now has two possible meanings, so I have to tell them apart: the loop continues only if `wake` was requested and the outer `stop` was not. If a clock's sleep returns false for a reason of its own, with neither requested, the loop still ends as it does now.

There is a race to close between the cycle and the start of the watch. I read the generation before the cycle, install the watch, and then run the same check once by hand. A session that began during the cycle is therefore noticed even though its change came before the watch. If the sign-in lands just after my read but before the cycle reads the session, one redundant cycle follows, which is harmless. The next pass reads the generation afresh, so a failed fetch cannot turn into a tight loop.

The check also requires `current()` to hold a session, so a sign-out alone leaves the sleep undisturbed. Calling it from the watcher is safe because watchers run outside the session's own lock. The watch is declared after `wake`, so it is dropped first and no late call can reach a destroyed stop source. If the application has no `SessionState`, the wait falls back to the plain sleep with the original token.

Take an interval of 3600 s and a sign-in 10 s after a cycle that found no session. At present the next cycle starts about 3600 s after the first; with the new wait it starts at about 10 s, and the full 3600 s sleep follows that cycle. With an interval of 120 s and a sign-out at 10 s, the next cycle still starts at 120 s. The first example shows that two cycles can now be closer together than `minimum_interval`, but only when a new session has begun.

The bench build's millisecond wait moves into a small helper, so both builds share the wake-up logic and neither has an unused function. A test should hold the loop in a manual clock's sleep, replace the session and expect a dashboard without advancing time. Further cases should clear the session and expect no extra cycle, replace it during a fetch and expect a prompt second cycle, and request stop during the sleep and expect the loop to end.

@@ -1,6 +1,8 @@
 #include "poller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 
 #include "config.hpp"
 #include "dashboard.hpp"
@@ -13,6 +15,34 @@
 namespace {
 constexpr std::chrono::seconds minimum_interval{30};
 constexpr std::chrono::seconds unreadable_preferences_interval{120};
+
+// The sleep between two cycles; false when it ended early.
+bool sleep_interval(std::stop_token stop, [[maybe_unused]] const Clock& clock,
+                    [[maybe_unused]] std::chrono::seconds interval) {
+#ifdef VELMORA_SOAK_POLL_MS
+  // Bench build only: days of polls packed into minutes for the memory soak.
+  return interruptible_wait(stop, std::chrono::milliseconds{VELMORA_SOAK_POLL_MS});
+#else
+  return clock.sleep(stop, interval);
+#endif
+}
+
+// Waits until the next cycle is due: after the interval, or as soon as there is a session newer
+// than `polled_generation`, read before the last cycle. False when the loop must end.
+bool wait_for_next_cycle(SessionState* sessions, std::uint64_t polled_generation, std::stop_token stop,
+                         const Clock& clock, std::chrono::seconds interval) {
+  if (!sessions) return sleep_interval(stop, clock, interval);
+  std::stop_source wake;
+  const std::stop_callback forward_stop(stop, [&wake] { wake.request_stop(); });
+  // A sign-out alone changes the generation too, but leaves nothing to poll.
+  const auto wake_if_signed_in = [&wake, sessions, polled_generation] {
+    if (sessions->generation() != polled_generation && sessions->current()) wake.request_stop();
+  };
+  const auto watch = sessions->watch(wake_if_signed_in);
+  wake_if_signed_in();  // the session may have begun before the watch did
+  if (sleep_interval(wake.get_token(), clock, interval)) return true;
+  return wake.stop_requested() && !stop.stop_requested();
+}
 }  // namespace
 
 std::chrono::seconds poll_interval(const Result<UserPreferences>& preferences) {
@@ -32,7 +62,8 @@
   if (!sessions->current()) return interval;
   auto dashboard = fetch_dashboard(*sessions, clock.now);
   if (!dashboard) return interval;
-  // Signed out or replaced while fetching: that dashboard belongs to nobody now.
+  // Signed out or replaced while fetching: that dashboard belongs to nobody now. The loop
+  // gives a session that took its place a cycle of its own at once.
   if (sessions->generation() != generation) return interval;
 
   const UserPreferences prefs = load_preferences().value_or(UserPreferences{});
@@ -54,13 +85,10 @@
 void poll_loop(const shell::App& app, std::stop_token stop, const Clock& clock) {
   PollerState state;
   while (!stop.stop_requested()) {
-    [[maybe_unused]] const auto interval = run_poll_cycle(app, state, clock);
-#ifdef VELMORA_SOAK_POLL_MS
-    // Bench build only: days of polls packed into minutes for the memory soak.
-    if (!interruptible_wait(stop, std::chrono::milliseconds{VELMORA_SOAK_POLL_MS})) return;
-#else
-    if (!clock.sleep(stop, interval)) return;
-#endif
+    const auto sessions = app->state<SessionState>();
+    const std::uint64_t generation = sessions ? sessions->generation() : 0;
+    const auto interval = run_poll_cycle(app, state, clock);
+    if (!wait_for_next_cycle(sessions.get(), generation, stop, clock, interval)) return;
   }
 }
 
